The per-host outage summary goes wrong when an outage is already going on as the chosen period starts. If the host was down before the period and another failing event falls inside it, the summary counts an outage that did not begin in the period and takes its downtime from the later event. If only a flapping event falls inside, it shows no downtime. An outage that ends with an event carrying no duration also adds no downtime, though its begin is logged. For hosts with an event in the period, count outages and downtime correctly in these cases.

summary() is meant to give, per host, the outages begun and the downtime within the period. Today its loop skips each event that fails matchesHostAndPeriod(), so an event before m_from is dropped before the loop looks at its state. The downSince hash, which remembers when a failing host went down, therefore knows only about failing events inside the period. That is the cause of the wrong figures at the start of a period.

Take a period starting at 10:00, a host that goes down at 9:00 and becomes unreachable at 10:02, and now at 10:30. The 9:00 event is skipped, so the 10:02 event finds nothing in downSince, increments outages and stores 10:02. The result is one outage and 1680 seconds. The outage began an hour before the period and covers all of it so far, so the right figures are zero outages and 1800 seconds.

The same gap shows with an event that is not a state change. If the host goes down at 9:00 and a flapping event comes at 10:05, the flapping event creates the summary row and the loop then continues. Nothing is in downSince, so the row says zero downtime while the host has been failing since the period started. With the earlier state known, this row should also show 1800 seconds at 10:30.

The second fault is in the answering branch. It removes the host from downSince and then adds downtime only if durationSecs is set. For a host that goes down at 10:00 and answers at 12:00 with no duration, and no period set, the summary gives one outage and zero seconds. While the host was still failing, the final loop would have counted from 10:00, so the downtime disappears as soon as the host comes back. The begin was in the hash and is thrown away.

Both faults have the same remedy: track the begin of each outage through all logged events of the matching hosts, and use the period only to decide what is counted. So the loop should filter by host text alone, and work out separately whether the event lies in the period. An earlier event then updates downSince but creates no row and increments nothing. In the first example 9:00 goes into downSince, the 10:02 event is recognised as part of the same outage, and outages stays at zero.

I considered looking at the previous member of each event instead, since an unreachable event coming from a down state cannot begin an outage. That would correct the count, but it gives no begin time and does nothing for the flapping case. The log already holds the begin, so reading it there is simpler and covers the cases together.

In the answering branch I keep durationSecs as the first choice, because that is what the summary uses today and it works even when no failing event is in the log. Only when it is missing do I fall back on the begin taken from downSince. QHash::take() removes the entry and returns a null QDateTime if there was none, so an answering event with neither source still adds nothing. The 10:00 to 12:00 example then gives 7200 seconds.

Every begin must now be cut to the period, including that of a host still failing, since it can lie before m_from. The present code does that cut only in the answering branch. I want one file-local helper that takes the begin, the end and the period start and never returns less than zero, used in both places. An up event at 11:00 carrying 7200 seconds, with the period starting at 10:00, gives 3600 seconds as before. What differs is the outage count if an unreachable event at 10:02 came in between: it goes from one to zero.

The final loop needs care. Its byHost[it.key()] creates an entry if there is none, which is harmless today because each host in downSince already has a row. Once earlier events feed downSince, a host that failed before the period and logged nothing inside it would get a row there with an empty host name. A test of summary() expects a host with 450 seconds of downtime to be absent once the period starts later, so I keep the rule that a row needs an event within the period, and look the row up with find() instead.

matchesHostAndPeriod() has to keep its meaning, because the table filter should not change. I would split its two conditions into small functions in an unnamed namespace and let it combine them, so that the summary can test the host alone without the two rules drifting apart. The period boundary stays inclusive: a failing event exactly at m_from counts as begun in the period. The class declaration needs no new member.

The cost is modest. The loop already visits every event in m_all. It now also compares the host text and updates the hash for events before the period, which it used to reject on the date. That remains one pass, and it is the price of knowing the state at the period start. The comment that describes the still-down case as limited to the period becomes false and needs rewording, as does the description of summary() at the top.

A test should pin down the down-then-unreachable case across the period start, both still failing and with a later recovery, and the flapping event during an outage that began earlier. It should also cover an answering event without a duration, with its begin inside the period and before it. One more check should confirm that a host that failed and recovered before the period gets no row and leaves no downtime behind, since its begin must be taken out of downSince by the earlier answering event.

@@ -3,7 +3,9 @@
  * indexes of those passing the filter, in the same order. Rows read m_shown from its end, so row 0
  * is the newest event shown. setEvents() sorts everything, addEvents() sorts only the new batch
  * and merges it in, and both, like setFilter(), rebuild m_shown under a model reset. summary()
- * walks m_all with the host and period filter only, ignoring the event name filter.
+ * walks the events of every host matching the host text, ignoring the event name filter: those
+ * before the period only tell which outages are already going on when it starts. A host gets a
+ * summary row only if it has an event within the period.
  */
 #include "alerts/OutageLogModel.h"
 
@@ -11,6 +13,29 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace
+{
+
+// An invalid `from` stands for a period without a start.
+bool isInPeriod(const QDateTime& when, const QDateTime& from)
+{
+    return !from.isValid() || when >= from;
+}
+
+bool hostMatches(const HostEvent& e, const QString& hostText)
+{
+    return hostText.isEmpty() || e.host.contains(hostText, Qt::CaseInsensitive);
+}
+
+// The seconds from begin to end that lie within the period.
+// Example: 10:00 to 12:00 with the period starting at 11:00 gives 3600.
+qint64 secsInPeriod(const QDateTime& begin, const QDateTime& end, const QDateTime& from)
+{
+    return std::max<qint64>(0, (isInPeriod(begin, from) ? begin : from).secsTo(end));
+}
+
+} // namespace
 
 OutageLogModel::OutageLogModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -101,8 +126,7 @@
 
 bool OutageLogModel::matchesHostAndPeriod(const HostEvent& e) const
 {
-    return (!m_from.isValid() || e.when >= m_from) &&
-           (m_hostText.isEmpty() || e.host.contains(m_hostText, Qt::CaseInsensitive));
+    return isInPeriod(e.when, m_from) && hostMatches(e, m_hostText);
 }
 
 void OutageLogModel::refilter()
@@ -134,14 +158,17 @@
 QList<OutageLogModel::HostSummary> OutageLogModel::summary(const QDateTime& now) const
 {
     QHash<QString, HostSummary> byHost;
-    QHash<QString, QDateTime> downSince; // hosts whose latest event is "down"
+    // When the current outage of each failing host began, which may be before the period.
+    QHash<QString, QDateTime> downSince;
     for (const HostEvent& e : m_all) {
-        if (!matchesHostAndPeriod(e))
+        if (!hostMatches(e, m_hostText))
             continue;
-        HostSummary& s = byHost[e.host];
-        s.host = e.host;
-        // Events that are not state changes still give the host a summary row, with no outages or
-        // downtime.
+        // An event before the period gives no row and counts nothing; it only keeps downSince right.
+        const bool inPeriod = isInPeriod(e.when, m_from);
+        if (inPeriod)
+            byHost[e.host].host = e.host;
+        // Events that are not state changes still give the host a summary row, but neither begin
+        // nor end an outage.
         if (e.kind != HostEvent::Kind::State)
             continue;
         if (isFailing(e.state)) {
@@ -150,24 +177,31 @@
             if (downSince.contains(e.host))
                 continue; // down, then unreachable behind a parent: one outage
 
-            ++s.outages;
             downSince.insert(e.host, e.when);
+            // Only outages begun within the period are counted.
+            if (inPeriod)
+                ++byHost[e.host].outages;
         } else if (isAnswering(e.state)) {
-            downSince.remove(e.host);
-            // Example: an up event at 12:00 after 7200 s began at 10:00; with the period starting
-            // at 11:00 the begin is moved to 11:00 and 3600 s are added.
-            if (e.durationSecs) {
-                // Only the part of the outage within the period.
-                QDateTime begin = e.when.addSecs(-*e.durationSecs);
-                if (m_from.isValid() && begin < m_from)
-                    begin = m_from;
-                s.downtimeSecs += std::max<qint64>(0, begin.secsTo(e.when));
-            }
+            // Null if the log holds no failing event for this outage.
+            const QDateTime loggedBegin = downSince.take(e.host);
+            if (!inPeriod)
+                continue; // the outage was over before the period
+
+            // Without a duration in the event, the outage began at its first failing event.
+            // Example: down at 10:00 and up at 12:00 with no duration adds 7200 s.
+            const QDateTime begin = e.durationSecs ? e.when.addSecs(-*e.durationSecs) : loggedBegin;
+            if (begin.isValid())
+                byHost[e.host].downtimeSecs += secsInPeriod(begin, e.when, m_from);
         }
     }
-    // A host still down counts from its down event, which passed the period filter, up to now.
-    for (auto it = downSince.cbegin(); it != downSince.cend(); ++it)
-        byHost[it.key()].downtimeSecs += std::max<qint64>(0, it.value().secsTo(now));
+    // A host still down counts from the begin of its outage, or from the start of the period if that
+    // is later, up to now.
+    for (auto it = downSince.cbegin(); it != downSince.cend(); ++it) {
+        const auto row = byHost.find(it.key());
+        // A host with no event within the period has no row, and gets none here.
+        if (row != byHost.end())
+            row->downtimeSecs += secsInPeriod(it.value(), now, m_from);
+    }
     QList<HostSummary> out = byHost.values();
     std::sort(out.begin(), out.end(), [](const HostSummary& a, const HostSummary& b) {
         // Ties in downtime are broken by host name, in ascending order.
